The test that a choice from another menu leaves the array's selection switch alone builds its pop-up reply and path by hand, repeating what the fixture's Choose already does. Let the fixture send such a choice too, with the same values and the same check, so that the message setup stays in one place.

Choose fills an ObjReply with selector 3, the negated tag as the level, kRunPopupMenuID as the chosen menu and the command as the chosen item, then prepares the path frames. The array test needs the same message with a different menu and selector. Because Choose fixes both values, the test writes out the reply, the one-frame path and the ODoit call itself. Any change to how a choice is addressed then has to be made in two places, and the two values that matter to the test are hidden among the setup lines.

I give Choose two trailing parameters, menu and selector, whose defaults are the values it uses now. A second helper for foreign menus would only move the duplication into the fixture. Making the parameters mandatory would burden calls that want an ordinary choice from the run-time menu. Putting both at the end with defaults means that calls passing just a command, or a command and a tag, compile as before and send the same reply.

Two inputs show the effect. Choose(a, kPopShowSelection, 2) sends selector 3, level -2 and menu kRunPopupMenuID, both now and afterwards. The handwritten block sends selector 2, level -2, menu 64 and item kPopShowSelection. Choose(a, kPopShowSelection, 2, 64, 2) produces those same four values, since tag 2 becomes level -2. The path is also the same, because Choose uses one frame that ends at the control.

The point to watch is the order of the arguments: the two 2s in the new call mean different things, the first being the tag and the last the selector. The comment beside the call therefore speaks of the tag instead of the level, and names the menu ID and the selector in the order in which they are passed. I keep selector 2 rather than falling back to 3, because switching it would change what the test sends. The answer is still ignored, and the check that kObjArraySelection stays clear remains as it is, so the test pins down the same behaviour.

@@ -291,14 +291,16 @@
     return Describe(menus_[1]);
   }
   // The choice of the command carried out along the path that ends at the control: the answer.
-  uInt32 Choose(ObjID obj, int32 command, int32 tag = 1) {
+  // The defaults make a valid choice from the run-time menu; a test names another menu or selector
+  // to send a choice that the control should leave alone.
+  uInt32 Choose(ObjID obj, int32 command, int32 tag = 1, int32 menu = kRunPopupMenuID, int32 selector = 3) {
     ObjReply r{};
-    r.popup.selector = 3;
+    r.popup.selector = selector;
     // The level that should act is named by its negated tag: tag 2 is sent as -2. The chosen item
     // is the command, not the row in the menu, so no menu has to be built before a choice is
     // tried.
     r.popup.level = -tag;
-    r.popup.chosenMenu = kRunPopupMenuID;
+    r.popup.chosenMenu = menu;
     r.popup.chosenItem = command;
     ObjPathFrame f[4] = {};
     // A path of one frame, ended by kPathEnd, makes the control itself the target.
@@ -693,16 +695,9 @@
   EXPECT_EQ(dims[0] * dims[1], 0);
   EXPECT_EQ(Index(0, 2), (std::vector<int32>{0, 0}));
   // The array's items are carried out only when chosen from the run-time menu.
-  ObjReply r{};
-  // Level -2 is the array's own, so only the selector and the menu ID differ from a valid choice.
-  // The flag is clear at this point, and carrying out the choice would set it.
-  r.popup.selector = 2;
-  r.popup.level = -2;
-  r.popup.chosenMenu = 64;
-  r.popup.chosenItem = kPopShowSelection;
-  ObjPathFrame f[4] = {};
-  f[0] = ObjPathFrame{a, kKindDDO, kPathEnd, 0};
-  (void)ODoit(heap(), a, f, kCmdPopup, &r);
+  // Tag 2 is the array's own, so only the menu ID (64) and the selector (2) differ from a valid
+  // choice. The flag is clear at this point, and carrying out the choice would set it.
+  (void)Choose(a, kPopShowSelection, 2, 64, 2);
   EXPECT_FALSE(ObjHdr(heap(), a)->flags & kObjArraySelection);
 }
 
